When reading a document's identifier fails on a missing quote, or a municipality lookup fails, the exception does not say what was being sought. For the quote failure it also omits the parser's reason. Include these details, keeping the exception type, so operators can find the faulty data.

In ExtrairURI, a failed strict parse leaves its reason in erro. The two quote cases ignore it and throw a fixed sentence about the start of the URI. That sentence can mislead, because PrimeiroErroDeParse reports the first error in the whole text, whichever attribute caused it. For `<infNFe versao=4.00 Id="NFe1">` searched for infNFe, the operator reads "Não encontrei inicio do URI: aspas inicial", although Id is quoted correctly and versao is the broken attribute. ObterMunicipioPorCodigo has a similar gap: it rethrows e.Message() alone, so the error does not say which code was being looked up.

I keep the existing quote sentences as the beginning of the message, then add the attribute and element being sought, and finally erro. The wording has to say that this is what the search was looking for, not that this attribute is the faulty one, since the parser may have stopped elsewhere. Both cases need the same text around a different quote name, so a small local lambda builds the exception. Detecting the faulty attribute myself would mean scanning malformed text a second time, when the parser has already given its reason.

With the new code, the example above gives "Não encontrei inicio do URI: aspas inicial (ao procurar o atributo Id de infNFe). " followed by the parser's reason. When elemento is empty, the "de ..." part is left out, and the attribute name is nomeId, so the default Id appears too. Other parse failures still go to the recovering parse. For code 3550308 with an unreadable table, the message becomes "Não foi possível consultar o município de código 3550308: " followed by the original reason, which probably names the file.

Both functions still throw EIbiraDFeException, so existing handlers keep working, and a failed lookup with levantarErro false stays silent. The writer calls the lookup with levantarErro true, so its user benefits directly. Tests should check that the messages contain the sought attribute and element, with and without an element name, and the municipality code.

@@ -41,12 +41,20 @@
     // choose between raising and a second, recovering parse (the third argument true).
     auto doc = nfe::xml::ParseXmlSafely(xml, erro);
     if (!doc) {
-        // an attribute value without its quotes is an error of the text, not a fragment
+        // An attribute value without its quotes is an error of the text, not a fragment. The
+        // faulty attribute may be another than the one sought, so the message says what was
+        // sought and gives the parser's own reason.
+        const auto semAspas = [&](const char* aspas) {
+            std::string m = std::string("Não encontrei inicio do URI: ") + aspas;
+            m += " (ao procurar o atributo " + nomeId;
+            if (!elemento.empty()) m += " de " + std::string(elemento);
+            return EIbiraDFeException(m + "). " + erro);
+        };
         switch (nfe::xml::PrimeiroErroDeParse()) {
             case XML_ERR_ATTRIBUTE_NOT_STARTED:
-                throw EIbiraDFeException("Não encontrei inicio do URI: aspas inicial");
+                throw semAspas("aspas inicial");
             case XML_ERR_ATTRIBUTE_NOT_FINISHED:
-                throw EIbiraDFeException("Não encontrei inicio do URI: aspas final");
+                throw semAspas("aspas final");
             default:
                 doc = nfe::xml::ParseXmlSafely(xml, erro, true);
         }
@@ -119,6 +127,10 @@
             nome = n;
         }
     } catch (const plat::Exception& e) {
-        if (levantarErro) throw EIbiraDFeException(e.Message());
+        // The code goes in front of the reason: it tells which municipality was being looked up.
+        if (levantarErro) {
+            throw EIbiraDFeException("Não foi possível consultar o município de código " +
+                                     std::to_string(codigo) + ": " + e.Message());
+        }
     }
 }
